On Windows, `SnapshotProcesses` reports as `parent_pid` the id that was recorded when the process was created. Windows does not update that id when the parent exits, and it can give the id to an unrelated process later. Code that follows `parent_pid` can therefore attach a process to a stranger.

Report 0 as the parent when the snapshot has no process with that id, or when the process that has it now was created after the child. If either creation time cannot be read, keep the recorded id. `IsProcessRunning` should give the same answers and not pay for the extra check.

`SnapshotProcesses` fills each `ProcessEntry` straight from the ToolHelp record, so `parent_pid` is simply `th32ParentProcessID`. Windows stores that number when the process is created and leaves it alone afterwards. A process is not handed to a new parent when its creator exits, and the creator's id becomes free for reuse. The field therefore answers "which id created this process", while a caller that matches it against the other entries is really asking "which of these processes is the parent".

There are two ways for the recorded id to be wrong. In the first, the creator is gone and no entry in the snapshot has its id, so the number points at nothing. In the second, the id has been reused, and the number points at a process that has no relation to the child. The second case is worse, because a lookup by id succeeds and nothing in the entry tells the caller that the link is false.

The creation time separates a real parent from a reused id. A creator has to exist before the process it creates, so a process that was created later than the child cannot be its parent. `GetProcessTimes` gives that time, and a handle with `PROCESS_QUERY_LIMITED_INFORMATION` is enough for it. I prefer this right because it asks for less than full query access and so is granted for more processes. Checking only whether the id is present in the snapshot would be simpler, but it would catch just the first case and miss the misleading one.

Take a child with id 5200 and recorded parent 4100, created at tick 1000. Suppose the real parent has exited and an unrelated process created at tick 1500 now has id 4100. The present code reports `parent_pid` 4100 for the child. With the check, 1500 is greater than 1000, so the child gets `parent_pid` 0. If process 4100 was created at tick 800 instead, it is older than the child, and 4100 stays. If the snapshot has no entry for 4100 at all, the result is 0 without comparing any times.

Zero fits as the "no parent" value because it is already the default of `parent_pid` in `ProcessEntry`. The Windows idle process does have id 0, so a caller that walks upwards may arrive at that entry. That is still better than arriving at an arbitrary program, and the idle process is nobody's useful ancestor. It needs no special case: `OpenProcess` refuses id 0, so its creation time is simply unknown.

Some processes will refuse to be opened, typically those of other accounts when we run without elevation. `CreationTime` returns `nullopt` for them, and I keep the recorded id if either of the two times is missing. Clearing the id there would discard many correct links merely because we lack access. The comparison is also strict, so equal times keep the link: the clock has a finite resolution, and a tie does not prove that the id was reused.

The times are read after the snapshot has been taken, so processes can come and go in between. If the parent exits in that gap and its id is reused, the new owner is younger than the child and the link is dropped, which is right because the parent is gone. If the child exits, its time is probably unreadable and the recorded id stays. One limit remains: creation times follow the system clock. If the clock is set back between the creation of a parent and its child, the real parent looks younger and is reported as 0. I accept that, since it loses a link but does not invent one.

`IsProcessRunning` goes through `SnapshotProcesses` today although it compares only `exe_name`. Leaving it there would make every name lookup open a handle to each process in the system for a result it ignores. The launcher uses this function for a plain "is it already running" question. So I put the plain ToolHelp walk into `ListProcesses`, let `IsProcessRunning` use that, and have `SnapshotProcesses` add the parent check on top. The names and their order come from the same walk as before, so its answers do not change.

Within `SnapshotProcesses` I read every creation time once into a map keyed by pid, and then go over the entries a second time. Querying while walking would open a parent again for each of its children, and it could not tell whether an id is missing from a list that is still being filled. The map also answers the presence question, so one lookup serves both cases.

A test can start a child and expect its entry to have the test's own id as `parent_pid`, which covers the link that must survive. A second check can go over a whole snapshot and require that each nonzero `parent_pid` has an entry in that same snapshot. Id reuse is hard to provoke on demand, but an orphan is not: a helper that starts a grandchild and exits should leave that grandchild without the helper's id, provided that the helper's handle has been closed first.

@@ -5,7 +5,10 @@
 #include <tlhelp32.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "src/platform/paths.h"
@@ -56,6 +59,22 @@
   if (timeout.count() >= static_cast<long long>(INFINITE) - 1)
     return INFINITE - 1;
   return static_cast<DWORD>(timeout.count());
+}
+
+// When the process was created, in FILETIME ticks; nullopt when it is gone or may not be opened.
+std::optional<uint64_t> CreationTime(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process)
+    return std::nullopt;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!ok)
+    return std::nullopt;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 }  // namespace
@@ -191,7 +210,11 @@
   return fs::is_regular_file(host_path, ec) && IsWindowsProgramName(host_path);
 }
 
-std::vector<ProcessEntry> SnapshotProcesses() {
+namespace {
+
+// The processes as ToolHelp lists them: parent_pid is the id recorded at creation, whoever has
+// that id now.
+std::vector<ProcessEntry> ListProcesses() {
   std::vector<ProcessEntry> out;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE)
@@ -206,8 +229,32 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ProcessEntry> SnapshotProcesses() {
+  std::vector<ProcessEntry> out = ListProcesses();
+  std::unordered_map<pid_t, std::optional<uint64_t>> created;
+  for (const ProcessEntry& e : out)
+    created.emplace(e.pid, CreationTime(static_cast<DWORD>(e.pid)));
+  // Windows keeps the parent's id after the parent ended and may give it to another process. A
+  // process younger than the child is not its parent; with a time unknown the id stays.
+  for (ProcessEntry& e : out) {
+    const auto parent = created.find(e.parent_pid);
+    if (parent == created.end()) {
+      e.parent_pid = 0;
+      continue;
+    }
+    const std::optional<uint64_t>& parent_time = parent->second;
+    const std::optional<uint64_t>& child_time = created.at(e.pid);
+    if (parent_time && child_time && *parent_time > *child_time)
+      e.parent_pid = 0;
+  }
+  return out;
+}
+
 bool IsProcessRunning(std::wstring_view exe_name) {
-  for (const ProcessEntry& e : SnapshotProcesses()) {
+  // Only the names matter here, so the parents are not checked.
+  for (const ProcessEntry& e : ListProcesses()) {
     if (EqualsIgnoreCase(e.exe_name, exe_name))
       return true;
   }
